The table test that compares our .dbf with the one shapelib writes can fail when midnight passes during the run. Our table then carries the old day while the reference is given the new one, although the rows are fine. The result should not depend on the time of day. A wrong date in our table must still fail the test.

The test saves our set first, reads its table into `ours`, creates the shapelib table, and only then asks `QDate::currentDate()` for the date to put in the reference header. The writer's date and the test's date are therefore two separate readings of the clock, with file work between them. The existing comment says that the two headers differ if the dates do not agree, so a change of day between the readings is enough to make the comparison fail.

Suppose the save happens just before midnight on 31 December 2025. The year is counted from 1900, so our header holds 125, 12, 31, which is 7d 0c 1f in hex. If `today` is read a moment later, it is 1 January 2026, and `DBFSetLastModifiedDate` receives 126, 1, 1, or 7e 01 01. The tables now differ in three header bytes, and the failure says nothing about the rows. With the new lines, `saved` comes out of our own header as 31 December 2025, so the reference gets 125, 12, 31 as well. On an ordinary day such as 14 March 2025, both approaches pass 125, 3, 14.

Copying the date from our table is not enough by itself. The reference would then agree with any date our writer produced, and a table stamped with a fixed or swapped date would pass. So I read the clock immediately before and after `Save`, and require `saved` to lie between `before` and `after`. On nearly every run both are the same day, which makes this as strict as the present comparison. Across midnight it admits the two days that are actually possible. A simpler repair would be to read the clock once before `Save`, but that only moves the gap, because midnight can still fall between that reading and the moment the writer stamps the table. Saving again until the day is stable would also work, but it hides the reason in a loop.

Reading header bytes needs some care. `ReadBytes` returns an empty array when the file cannot be opened, so the size has to be checked before bytes 1 to 3 are used; 32 bytes is the fixed part of a dBase header. The bytes are converted through `uchar`, because a year byte above 127 would otherwise turn negative. An impossible month or day gives an invalid `QDate`, which sorts below every valid date and so fails the lower bound. The message prints the three raw bytes, since an invalid date has no useful text. These checks stand before `DBFCreateEx`, so a failure there leaves no shapelib handle open.

The check assumes that the system clock is not set back across midnight during the save, which seems a fair assumption for a test. The midnight case can't be forced without a replaceable clock, so I add no separate case for it. The range check is what keeps the date itself pinned down, and the reference is still built from the same calls for the rows.

@@ -795,17 +795,31 @@
             p->DBValues.assign(row.begin(), row.end());
             s.AddObject(std::move(p));
         }
+        // The table is stamped with the day of the save, and midnight may pass while it is being
+        // written. The clock is read on both sides of the save, so the stamp has to lie between
+        // the two dates, which on nearly every run are the same day.
+        const QDate before = QDate::currentDate();
         ASSERT_TRUE(s.Save());
+        const QDate after = QDate::currentDate();
         const QByteArray ours = ReadBytes(base + ".dbf");
+        // Bytes 1 to 3 of the table header hold the year counted from 1900, the month and the day.
+        // The fixed part of the header is 32 bytes long; a shorter file has no date to trust.
+        ASSERT_GE(ours.size(), 32);
+        const QDate saved(1900 + static_cast<uchar>(ours.at(1)), static_cast<uchar>(ours.at(2)),
+                          static_cast<uchar>(ours.at(3)));
+        // An impossible month or day gives an invalid date, which sorts below every valid one and
+        // is refused here too.
+        ASSERT_TRUE(saved >= before && saved <= after) << ours.mid(1, 3).toHex(' ').toStdString();
 
         const QByteArray refName = QFile::encodeName(dir.filePath(QStringLiteral("ref.dbf")));
         // 201 is 0xC9, the code page byte that our own table is expected to carry.
         DBFHandle h = DBFCreateEx(refName.constData(), "LDID/201");
         ASSERT_TRUE(h);
-        const QDate today = QDate::currentDate();
         // The table header stores the date of the last change, with the year counted from 1900.
-        // Without today's date here the headers would differ before any row was compared.
-        DBFSetLastModifiedDate(h, today.year() - 1900, today.month(), today.day());
+        // Without the same date here the headers would differ before any row was compared. It is
+        // taken from our table, already checked above, and not from the clock, which may have
+        // moved on to the next day since the save.
+        DBFSetLastModifiedDate(h, saved.year() - 1900, saved.month(), saved.day());
         // A table needs at least one column, so a set without fields is expected to get an integer
         // FID numbered from 1, the same as the record numbers in the main file.
         if (c.Fields.empty()) {
